The model file tests check trees, binned data and virtual feature definitions as separate values, but no test puts trees or a binned matrix into a model, and the versioned record that wraps the model in a file has no test. Please cover a model with its trained state filled: its text, reading it back in object and array form, errors raised inside its trees and binned data, and which field is named when a NaN sits inside them. Cover the wrapping record's text, forms and errors too. Saved models are exactly this nested text, so a break there would otherwise go unnoticed.

The persisted records nest. A file holds a `ModelSnapshot`, which holds an `OrvaneModel`, which holds a list of trees and an optional `BinnedData`, which in turn holds virtual feature definitions. The tests I have take these layers one at a time: `RichTreeRoundTrip` writes a lone tree through `kDecisionTree`, and `EveryKindRoundTrips` writes a lone list through `kDefList`. The whole stack is never written as one text, although that is the text a user actually saves.

The top layer is the clearest gap. `ModelSnapshot` and `kModelSnapshot` are declared next to the other kinds, and the record carries `format_version`, yet no test reads or writes it. If one of its two keys were renamed, or the version were read as a string, every test here would still pass while existing files stopped loading.

The middle layer is less obvious. A default-constructed model has an empty tree list and `null` for `binned`, so round-tripping such a model never enters either nested codec. Their own tests show that they work alone. They do not show that the model's table refers to them correctly, or that the reader resumes at the right place in the model once a nested record has ended.

A model that is useful for this needs rich contents, and the file already has them, locked inside two test bodies. The tree in `RichTreeRoundTrip` has infinities, a 64-bit maximum, an optional lookup leaf and float texts that are easy to get wrong. The list in `EveryKindRoundTrips` has one definition of each of the 16 kinds. I turn both into functions, `rich_tree()` and `one_of_every_kind()`, and let the original tests call them, so those tests keep their checks on the same values.

The alternative is to write a second, smaller tree and a shorter definition list for the model test. I decide against it, because the two sets would drift apart, and the small one would lack the values most likely to break. With shared values, a kind added to the list is also exercised inside a model without further work.

`trained_model()` then combines `rich_tree()`, `leaf_without_ramps()` and `small_binned()`, with the definitions placed in the binned data. The parts do not describe one coherent fit: the rich tree has three split features but a single split bin. That is acceptable here, because the codecs check JSON kinds and ranges only, and relations between fields are left to the separate model validation. I say so in a comment, so that nobody takes the helper for a usable model.

One value is chosen on purpose. The model and the binned data both have a key `n_features`, at different depths. The binned data has 2, so I give the model 3 and check both after reading. With equal numbers, a value stored in the wrong record would go unnoticed. `row_major_bins` is filled in `small_binned()` and is not stored, so it must be empty after the model is read, just as it must be for a lone `BinnedData`.

For the text I compare whole entries instead of searching for fragments. `trees` is entry 216 and `binned` is entry 218, and I assert both names before relying on the indices. The `trees` entry has to equal the two tree texts joined inside brackets, and the `binned` entry has to equal what `kBinnedData` writes by itself. This states directly that nesting does not change a record's text, and it also catches a misplaced comma between two records.

The array form needs its own check at depth, because it carries no keys and depends entirely on position. I replace the first tree by its 28 values and the binned data by its 21 values, and leave the second tree as an object, so one list mixes both forms. Read from an outer object and from an outer array of 230 values, the result must be the canonical object text again.

Errors need the same treatment. If the `split_bins` of the second tree in a model become `[65536]`, the message should start with "invalid value: integer `65536`, expected u16", as it does for a lone tree. A tree cut to 27 values should be reported as a `DecisionTree` with 28 elements, not as a model with 230. The new cases pin that the innermost record is the one named, for trees and for binned data.

NaN reporting works the other way round. Today `InfinitiesAndNaNAreStrings` puts NaN into `feature_usage_ema` and `cfe_prior`, both plain lists of the model, and expects the name `cfe_prior` and a `nan_count` of 2. With a NaN in the second tree's `values` and another in the binned `split_pessimism`, the name should be `trees`, again with a count of 2. Once the trees are cleared, it should be `binned` with a count of 1. The caller knows the model's fields, so the outer field is the useful name, and I use a fresh string for each write so that no earlier name can leak in.

For the envelope I spell out the expected start, `{"format_version":1,"model":`, followed by the model's own text and a closing brace. Writing the literal 1 instead of `kModelFormatVersion` is deliberate: raising the version changes the stored format, and a test should make that visible. The array form and the reversed object with an unknown key both have to give the same text back.

The envelope's error cases stay with what the record codec promises: a version that is too large for a u32, a fractional one and a null one, a null, empty or zero-length model, and a repeated `model` key. I leave out a well-formed but unsupported version such as 2. Refusing it is probably the job of the code that loads a file, and this test should not assert a behaviour that belongs to another layer.

I build the snapshot by aggregate initialisation from `trained_model()`, so the model is constructed in place. I fill `binned` through `emplace()`, which the codec itself relies on to obtain the value it reads into. No production code changes. The opening comment of the file lists the records it covers, so it has to name the envelope as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of the persisted records (trees, lookup leaves, the vertical prior, virtual
- * feature definitions, binned data and the whole model) by writing a value, reading text back and
- * comparing texts or exact error messages. Most tests go through outcome(), which reads with a
+ * feature definitions, binned data, the model and its envelope) by writing a value, reading text
+ * back and comparing texts or exact error messages. Most tests use outcome(), which reads with a
  * record kind and writes the result again, or read_ok(), which hands back the value for field
  * checks. Altered inputs come from one valid text: top_level_entries() cuts it into pairs, a test
  * edits the pairs, and object_of() or array_of() joins them again. Many expectations therefore
@@ -167,7 +167,9 @@
   EXPECT_EQ(outcome(json::kDecisionTree, object_of(shuffled)), std::string("ok ") + kLeafTreeText);
 }
 
-TEST(TreeRecordTest, RichTreeRoundTrip) {
+// A tree whose values are chosen for their texts. Its lists do not fit together as a real tree,
+// which the codec does not check.
+DecisionTree rich_tree() {
   DecisionTree t = leaf_without_ramps();
   t.split_features = {0, kLeafNode, kLeafNode};
   t.values = {0.5, -kInf, 1e-7};
@@ -190,6 +192,11 @@
   t.quad_pairs = {{3, 7}, {2, 5}};
   t.quad_n_interactions = 2;
   t.cat_pair_bucket_map_a = {{0, 255}, {}, {1}};
+  return t;
+}
+
+TEST(TreeRecordTest, RichTreeRoundTrip) {
+  const DecisionTree t = rich_tree();
   const std::string text = json::write_json(json::kDecisionTree, t);
   EXPECT_NE(text.find(R"("oblique_thresholds":[0.3,16777216.0,1e-7])"), std::string::npos);
   EXPECT_NE(text.find(R"("oblique_weights":[0.1,"-inf",0.0)"), std::string::npos);
@@ -289,11 +296,11 @@
 
 constexpr json::ListKind<json::VirtualFeatureDefKind> kDefList{json::kVirtualFeatureDef};
 
-TEST(VirtualFeatureRecordTest, EveryKindRoundTrips) {
+std::vector<VirtualFeatureDef> one_of_every_kind() {
   using V = VirtualFeatureDef;
   // One value for each of the 16 kinds named in the "unknown variant" message further down. A new
   // kind needs an entry here and its name in that list, in the same order.
-  const std::vector<V> defs = {
+  return {
       {V::Identity{4294967295u}},
       {V::Ratio{0, 2, 0.001}},
       {V::Diff{1, 2}},
@@ -311,6 +318,10 @@
       {V::Walsh2{0, 1.0, 1, 2.0}},
       {V::Walsh3{0, 1.0, 1, 2.0, 2, 3.0}},
   };
+}
+
+TEST(VirtualFeatureRecordTest, EveryKindRoundTrips) {
+  const std::vector<VirtualFeatureDef> defs = one_of_every_kind();
   const std::string text = json::write_json(kDefList, defs);
   EXPECT_TRUE(
       text.starts_with(R"([{"Identity":4294967295},{"Ratio":{"i":0,"j":2,"eps_floor":0.001}},)"))
@@ -567,6 +578,92 @@
   auto reversed = entries;
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(outcome(json::kOrvaneModel, object_of(reversed)), "ok " + text);
+}
+
+// A model with its trained state filled. The parts do not describe one real fit; the codec checks
+// kinds and ranges, not the relations between fields.
+OrvaneModel trained_model() {
+  OrvaneModel m;
+  m.val_losses = {0.5, 0.25};
+  m.best_round = 1;
+  m.trees = {rich_tree(), leaf_without_ramps()};
+  m.dart_tree_weights = {1.0, 0.5};
+  BinnedData& binned = m.binned.emplace();
+  binned = small_binned();
+  binned.virtual_first_id = 2;
+  binned.virtual_defs = one_of_every_kind();
+  // Not the 2 of the binned data, so that a value read into the wrong record shows.
+  m.n_features = 3;
+  return m;
+}
+
+TEST(ModelRecordFileTest, TrainedModelRoundTrip) {
+  const OrvaneModel m = trained_model();
+  const std::string text = model_text(m);
+  auto entries = top_level_entries(text);
+  ASSERT_EQ(entries.size(), 230u);
+  ASSERT_EQ(entries[216].first, "trees");
+  ASSERT_EQ(entries[218].first, "binned");
+  // A nested record has the same text as the record alone.
+  const std::string rich_text = json::write_json(json::kDecisionTree, m.trees[0]);
+  const std::string binned_text = json::write_json(json::kBinnedData, *m.binned);
+  EXPECT_EQ(entries[216].second, "[" + rich_text + "," + kLeafTreeText + "]");
+  EXPECT_EQ(entries[218].second, binned_text);
+  EXPECT_NE(binned_text.find("\"virtual_defs\":" + json::write_json(kDefList, one_of_every_kind())),
+            std::string::npos);
+  EXPECT_EQ(outcome(json::kOrvaneModel, text), "ok " + text);
+
+  const OrvaneModel back = read_ok(json::kOrvaneModel, text);
+  ASSERT_TRUE(back.binned.has_value());
+  const BinnedData& binned = *back.binned;
+  EXPECT_EQ(back.n_features, 3u);
+  EXPECT_EQ(binned.n_features, 2u);
+  EXPECT_TRUE(binned.row_major_bins.empty());
+
+  // Nested records in array form, the second tree still an object, inside both outer forms.
+  entries[216].second =
+      "[" + array_of(top_level_entries(rich_text), 28) + "," + kLeafTreeText + "]";
+  entries[218].second = array_of(top_level_entries(binned_text), 21);
+  EXPECT_EQ(outcome(json::kOrvaneModel, object_of(entries)), "ok " + text);
+  EXPECT_EQ(outcome(json::kOrvaneModel, array_of(entries, 230)), "ok " + text);
+}
+
+// An error inside a nested record names that record or its field, not the model.
+TEST(ModelRecordFileTest, ErrorsInsideNestedRecords) {
+  const OrvaneModel m = trained_model();
+  const auto entries = top_level_entries(model_text(m));
+  ASSERT_EQ(entries.size(), 230u);
+  const auto tree = top_level_entries(kLeafTreeText);
+  const auto binned = top_level_entries(json::write_json(json::kBinnedData, *m.binned));
+  auto replaced = [](auto e, std::size_t index, const std::string& value) {
+    e[index].second = value;
+    return object_of(e);
+  };
+  // The bad tree comes second, after one that reads.
+  auto with_tree = [&](const std::string& bad) {
+    return replaced(entries, 216, std::string("[") + kLeafTreeText + "," + bad + "]");
+  };
+  auto values_twice = tree;
+  values_twice.push_back(tree[2]);
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {with_tree(replaced(tree, 1, "[65536]")), "invalid value: integer `65536`, expected u16"},
+      {with_tree(array_of(tree, 27)),
+       "invalid length 27, expected struct DecisionTree with 28 elements"},
+      {with_tree(object_of(values_twice)), "duplicate field `values`"},
+      {with_tree("7"), "invalid type: integer `7`, expected struct DecisionTree"},
+      {replaced(entries, 218, replaced(binned, 0, "[70000]")),
+       "invalid value: integer `70000`, expected u16"},
+      {replaced(entries, 218, array_of(binned, 13)),
+       "invalid length 13, expected struct BinnedData with 21 elements"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = outcome(json::kOrvaneModel, c.text);
+    EXPECT_EQ(got.substr(0, c.message.size()), c.message);
+  }
 }
 
 TEST(ModelRecordFileTest, AbsentFieldsTakeTheDefaultsOfTheirKind) {
@@ -776,6 +873,22 @@
   EXPECT_NE(json_text(w2).find(R"("feature_usage_ema":["nan"])"), std::string::npos);
   // NaN compares unequal to itself, so the value is tested with isnan and not with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(read_ok(json::kOrvaneModel, json_text(w2)).feature_usage_ema[0]));
+
+  // A NaN inside a nested record is reported under the model's field that holds the record.
+  OrvaneModel nested = trained_model();
+  nested.trees[1].values[0] = std::nan("");
+  nested.binned.emplace().split_pessimism = std::nan("");
+  std::string first_field;
+  JsonOutput w3;
+  write_model_json(w3, nested, &first_field);
+  EXPECT_EQ(first_field, "trees");
+  EXPECT_EQ(w3.nan_count, 2u);
+  nested.trees.clear();
+  std::string remaining_field;
+  JsonOutput w4;
+  write_model_json(w4, nested, &remaining_field);
+  EXPECT_EQ(remaining_field, "binned");
+  EXPECT_EQ(w4.nan_count, 1u);
 }
 
 TEST(ModelRecordFileTest, InfinityTextsInFloatFields) {
@@ -806,5 +919,47 @@
             "invalid type: string \"inf\", expected u32 at line 1 column 6");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The file envelope
+
+TEST(ModelSnapshotRecordTest, TextAndForms) {
+  const ModelSnapshot snapshot{kModelFormatVersion, trained_model()};
+  const std::string text = json::write_json(json::kModelSnapshot, snapshot);
+  // The version is spelled out, because raising it changes the stored format.
+  EXPECT_EQ(text, R"({"format_version":1,"model":)" + model_text(snapshot.model) + "}");
+  EXPECT_EQ(outcome(json::kModelSnapshot, text), "ok " + text);
+  auto entries = top_level_entries(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(outcome(json::kModelSnapshot, array_of(entries, 2)), "ok " + text);
+  std::reverse(entries.begin(), entries.end());
+  entries.push_back({"extra", R"({"model":[null]})"});
+  EXPECT_EQ(outcome(json::kModelSnapshot, object_of(entries)), "ok " + text);
+}
+
+TEST(ModelSnapshotRecordTest, Errors) {
+  const std::string model = model_text(OrvaneModel{});
+  auto envelope = [](const std::string& version, const std::string& model_value) {
+    return object_of({{"format_version", version}, {"model", model_value}});
+  };
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {envelope("4294967296", model), "invalid value: integer `4294967296`, expected u32"},
+      {envelope("1.0", model), "invalid type: floating point `1.0`, expected u32"},
+      {envelope("null", model), "invalid type: null, expected u32"},
+      {envelope("1", "null"), "invalid type: null, expected struct OrvaneModel"},
+      {envelope("1", "{}"), "missing field `max_depth`"},
+      {envelope("1", "[]"), "invalid length 0, expected struct OrvaneModel with 230 elements"},
+      {object_of({{"format_version", "1"}, {"model", model}, {"model", model}}),
+       "duplicate field `model`"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = outcome(json::kModelSnapshot, c.text);
+    EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.text.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
